The tests for the search results, location search and About dialogs answer a modal dialog from a zero timer, and they fail badly. If a check inside the answer fails, the dialog stays open and the run hangs. If the dialog never opens, the answer stays queued after its test ends and refers to variables that no longer exist. A missing widget crashes the program. In each of these cases the test that caused the problem should fail with a readable message and let the run go on. What the three tests check today must stay.

Three tests open a dialog that blocks in its own event loop, so each queues a lambda with `QTimer::singleShot(0, ...)` before triggering the command. The lambda finds the dialog through `QApplication::activeModalWidget()`, reads what it shows and presses a button. While everything works, the button closes the dialog and the test goes on. The trouble is what happens when something in the lambda does not work, which is the moment a test is for.

The first fault is the meaning of `ASSERT_NE` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. In the search results test, suppose the active modal widget is not a `CSearchResultDlg`. The `qobject_cast` gives `nullptr`, the assertion records a failure and returns, and nobody presses "goto". The dialog's loop then waits for an operator who does not exist, so the run hangs and the recorded failure is buried under a timeout.

The second fault is lifetime. The lambdas capture `offered`, `count`, `caption` or `about` by reference, and the timer has no context object. If the command opens no dialog, no event loop runs inside the test and the lambda stays queued. It fires in the next loop that runs, probably while a following test waits for its window to be exposed. There it finds no modal widget and fails a test that did nothing wrong. If a modal dialog were open at that moment, it would write to variables that are gone.

The third fault is the chained `findChild` calls. `dialog->findChild<QLineEdit*>("room")->setText("12")` dereferences a null pointer if the field is renamed, and so do the lookups of the "count" label, the "goto" button and the button box. A renamed widget should give a failed check and not a crash that takes the other tests with it.

I put the shared part into one small class, `ModalAnswer`, which takes the answer as a function of the open widget. Its constructor queues the call with the same zero delay, so the answer still runs in the first event loop that comes along, which is the dialog's. Repairing each lambda separately would mean a context object, a closing step and a check for a missing dialog in three places, and the next dialog test would probably copy the old pattern again.

For the lifetime, the timer gets a `QObject` member as its context. When that member is destroyed, Qt no longer calls the functor. The `ModalAnswer` is declared after the variables its answer captures, so it is destroyed before them and no queued answer can outlive them. I prefer this to capturing shared pointers, because a late answer would then be harmless to memory but could still fail the wrong test.

After the answer returns, for whatever reason, `Run` looks at whether the dialog is still visible. If it is, it records a failure with the window title and calls `close()`. For a `QDialog` that amounts to a reject, so its loop ends and the command returns. In the example with the wrong dialog type, the present code hangs. The new code reports the failed cast and the dialog left open, and the test then goes on to compare an empty `offered` with the five expected DNs and fails there too.

Looking at the dialog after the answer is safe. The button's click hides the dialog synchronously and tells its loop to exit, but that loop can only return once the timer's callback has finished, so the widget still exists at that point. This does assume that the buttons are connected directly to the closing slot, which is the usual wiring and very probably the case here.

A dialog that never opens must also be reported by the right test. The destructor therefore expects that the answer has run, and `Run` sets that flag before anything else. If an event loop did run but no modal widget was active, the assertion in `Run` says so, and the destructor does not add a second complaint. The expectation in the destructor is non-fatal, which googletest permits there, while a fatal one would not compile. The class is not copyable, because the queued call holds its address.

The location search needs one more guard. `Connect()` uses a fatal assertion of its own, which does not stop the calling test either. Without a connection the search command is disabled, so triggering it opens nothing, and `connector_.searches->back()` would then read from an empty vector. I take the number of searches before the dialog and assert that it has grown before looking at the last one. With a working connection the search for room "12" adds at least one call, so the filter `(&(objectclass=GWUser)(korvRoom=12*))` is compared as it is now. Without one, the test stops at the count, which goes from 0 to 0.

The location and About dialogs both press the standard OK button, so that lookup moves into `ClickOk`, which asserts that the button box and its OK button exist. An assertion that fails there only returns to the answer, but that is enough, because `ModalAnswer` then closes the dialog. The search results test keeps its own click on "goto" and checks the pointer first, as it does for the "count" label.

What should stay pinned down is what the three tests already state: the captions, the five DNs with the first one selected, the count "5", the filter and the About texts. I leave those expectations as they are. I do not add a test that makes a dialog misbehave on purpose, since it would have to expect failures from inside a nested event loop and would be harder to trust than the few lines it covers.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "doc_test_support.h"
@@ -19,6 +22,44 @@
 
 namespace nim::ombrin {
 namespace {
+
+// Answers the modal dialog of the next event loop. A dialog that the answer
+// leaves open is closed, so that a check failing inside the answer fails the
+// test instead of hanging it. An answer still waiting is dropped with this
+// object: declare it after the variables the answer refers to.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(ran_) << "No dialog was opened for the answer"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void Run() {
+    ran_ = true;
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr) << "No modal dialog is open";
+    answer_(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "The answer left the dialog \"" << dialog->windowTitle().toStdString() << "\" open";
+    dialog->close();
+  }
+
+  std::function<void(QWidget*)> answer_;
+  bool ran_ = false;
+  QObject context_;  // the waiting call goes with it
+};
+
+// Presses the OK button of a dialog.
+void ClickOk(QWidget* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+}
 
 // The main window over a document connected, when asked, to the sample directory.
 class MainFrameTest : public ::testing::Test {
@@ -162,15 +203,19 @@
   QStringList offered;
   QString count;
   bool first_selected = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CSearchResultDlg*>(QApplication::activeModalWidget());
+  ModalAnswer answer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<CSearchResultDlg*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Search Results");
     for (int i = 0; i < dialog->list()->count(); ++i) offered << dialog->list()->item(i)->text();
-    count = dialog->findChild<QLabel*>("count")->text();
+    auto* count_label = dialog->findChild<QLabel*>("count");
+    ASSERT_NE(count_label, nullptr);
+    count = count_label->text();
     first_selected = dialog->list()->currentRow() == 0;
     dialog->list()->setCurrentRow(3);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("goto"), Qt::LeftButton);
+    auto* go_to = dialog->findChild<QPushButton*>("goto");
+    ASSERT_NE(go_to, nullptr);
+    QTest::mouseClick(go_to, Qt::LeftButton);
   });
   QTest::mouseClick(bar->go(), Qt::LeftButton);
   EXPECT_EQ(offered, (QStringList{"cn=10,ou=numbers,o=nimbrel", "cn=100,ou=numbers,o=nimbrel",
@@ -186,16 +231,18 @@
 
 TEST_F(MainFrameTest, TheLocationSearchAsksForBuildingRoomAndJack) {
   Connect();
+  const size_t before = connector_.searches->size();
   QString caption;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer answer([&](QWidget* dialog) {
     caption = dialog->windowTitle();
-    dialog->findChild<QLineEdit*>("room")->setText("12");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* room = dialog->findChild<QLineEdit*>("room");
+    ASSERT_NE(room, nullptr);
+    room->setText("12");
+    ClickOk(dialog);
   });
   frame_->Action(kCommandSearch)->trigger();
   EXPECT_EQ(caption, "Search For A Student");
+  ASSERT_GT(connector_.searches->size(), before) << "The location search sent nothing";
   EXPECT_EQ(connector_.searches->back().filter, "(&(objectclass=GWUser)(korvRoom=12*))");
 }
 
@@ -204,12 +251,10 @@
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].rfind("I:Ombrin browses", 0), 0u);
   QStringList about;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  ModalAnswer answer([&](QWidget* dialog) {
     about << dialog->windowTitle();
     for (QLabel* label : dialog->findChildren<QLabel*>()) about << label->text();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ClickOk(dialog);
   });
   frame_->Action(57664)->trigger();
   EXPECT_TRUE(about.contains("About Ombrin"));
